When the user guide is written and something goes wrong, nothing says so. A page that cannot be opened, an images folder that cannot be created and a window picture that is missing and cannot be saved all pass in silence, and the user gets an incomplete guide. Please have these failures reported on stderr with the path concerned, while the rest of the guide is still written.

WriteHelpPageSet is deliberately tolerant: a failure in one step does not keep the later steps from running. The drawback is that it also hides what went wrong. The error_code passed to create_directories is literally named ignored and is never examined, the bool returned by saveScreenshot is dropped, and a call such as WriteGettingStartedPage discards its result. The function returns void and the root dialog calls it as a plain statement, so no caller can learn of a failure either.

I want to keep that tolerance and only make the failures visible. Returning a status would change the declaration in the header, and throwing would stop the remaining pages from being written. A line on stderr needs neither, and this code already works through stdio. In a windowed build stderr may well go nowhere, so this helps mainly when the program is started from a terminal or by the tests. If the program has a logger of its own, one small Report function is easy to redirect there.

For pages, OpenPage is the right place, because it has the path and runs directly after fopen, while errno still holds the cause. Checking the results in WriteHelpPageSet would need a test at each call and would have lost the cause by then. Report takes the problem as a const char*, so no string is built for it before errno is read. Today OpenPage("no/such/deck.htm") returns a null File and prints nothing. With the change it still returns null, and on a typical POSIX system it prints "help pages: cannot open page: no/such/deck.htm (No such file or directory)". The wording in parentheses comes from the platform.

For pictures there are two cases to separate. An empty saveScreenshot means that the window cannot be grabbed, whereas a false result means that the attempt failed. Take the folder "guide/" with a regular file named "guide/images" in it. Today create_directories sets the error_code, nobody looks at it, and each saveScreenshot probably fails unnoticed. Afterwards the first line reads "help pages: cannot create folder: guide/images" plus the cause, followed by one line for each picture that could not be saved. Those extra lines are acceptable, since each names a different file. A picture that already exists is still kept and causes no output. I give the folder its own error_code and leave the one for exists ignored, because an absent picture is the normal case there.

The bytes of the pages must not change, because other tools diff them, and nothing here writes to a page. A test could capture stderr and check that an unopenable path gives one line containing that path while the writer still returns false. It could also pass one source whose saveScreenshot returns false and one whose saveScreenshot is empty, then expect the two different messages and a complete set of pages. A run in which everything succeeds should print nothing.

@@ -8,12 +8,14 @@
  */
 #include "frame/help_pages.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +27,24 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One line on stderr for a part of the guide that could not be written. The cause is left out when
+// it is not known.
+void Report(const char* problem, const std::string& path, const std::error_code& cause = {})
+{
+    const std::string reason = cause ? " (" + cause.message() + ")" : std::string();
+    std::fprintf(stderr, "help pages: %s: %s%s\n", problem, path.c_str(), reason.c_str());
+}
+
 // Binary mode keeps each "\n" a single byte on Windows instead of writing CR LF, so the bytes of a
 // page do not depend on the platform.
 File OpenPage(const std::string& path)
 {
     // "x" would refuse an existing file; the pages are rewritten in place.
-    return File(std::fopen(path.c_str(), "wb"));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Reported here rather than by the callers, while errno still belongs to the fopen.
+    if (!f)
+        Report("cannot open page", path, std::error_code(errno, std::generic_category()));
+    return File(f);
 }
 
 // Adds no line end, so whatever is written next continues on the same line.
@@ -335,17 +349,24 @@
     const std::string images = folder + "images";
     // With an error_code argument the filesystem calls report failure through it instead of
     // throwing, so the text pages are still attempted.
-    std::error_code ignored;
-    std::filesystem::create_directories(images, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(images, folderError);
+    if (folderError)
+        Report("cannot create folder", images, folderError);
     // Bounded by both lists: with fewer windows the remaining pages get no new picture, and
     // windows beyond the table are left out.
     for (std::size_t i = 0; i < windows.size() && i < std::size(kHelpWindowPages); ++i) {
-        // Must be the same name that WriteComponentPage derives from the page's path. The check
-        // below also skips an empty saveScreenshot, since calling an empty std::function throws.
+        // Must be the same name that WriteComponentPage derives from the page's path.
         const std::string png = images + "/" + BaseNameOf(kHelpWindowPages[i].file) + ".png";
         // A picture the user supplied is kept.
-        if (!std::filesystem::exists(png, ignored) && windows[i].saveScreenshot)
-            windows[i].saveScreenshot(png);
+        std::error_code ignored;
+        if (std::filesystem::exists(png, ignored))
+            continue;
+        // An empty saveScreenshot must not be called, since an empty std::function throws.
+        if (!windows[i].saveScreenshot)
+            Report("window cannot be grabbed, picture missing", png);
+        else if (!windows[i].saveScreenshot(png))
+            Report("cannot save screenshot", png);
     }
     WriteGettingStartedPage(folder + "getting_started.htm");
     WriteIndexPage(folder + "index.htm");
